With the cooldown-by-shape option on, a resting piece shows only the fraction of its cooldown left, so pieces with different cooldowns look alike while needing different waits. Players using that option should also be able to read the seconds left on a resting piece.

PieceView::LateUpdate sets the ring and the pie from the same value, 1.0f - p->TimerFill(), which is the share of the cooldown left. A share says little about the wait when cooldowns differ. A piece with a 4 second cooldown and 1 second left has a TimerFill of 0.75, so its pie is at 0.25. A piece with a 2 second cooldown and 0.5 seconds left also has a pie at 0.25. PieceBase already offers CooldownTimerText(), a text with one decimal, but the view does not use it here.

I want the figure to belong to the existing option, so I hang it under pieNode. That node starts inactive, and the option decides whether it is shown, so the seconds need no setting of their own. Writing on the pie itself would be hard to read, because the dark digits would lose their background as the slice shrinks. A small light plate on the other side of the piece, in the colours of the ready mark, keeps the contrast constant. The header has no handle for this text, so the view looks it up below the pie, and it does so only when _byShape is set.

The lookup has to include inactive nodes, otherwise a plate hidden once would not come back after the next move. The plate follows IsCoolingDown(), so a cancelled cooldown hides it even if the text still holds an old value. Neither the plate nor the digits may catch taps: Box turns raycastTarget off, and the ui::Text constructor does the same.

In the example, both pies stay at 0.25, but the plates should read 1.0 and 0.5. A test should turn the option on and check that the digits equal CooldownTimerText() during a cooldown, that the plate is inactive once the piece is ready, and that it returns on a second cooldown. With the option off, the test should find the plate inactive in the hierarchy. The plate's fit beside the piece's foot still has to be checked on screen.

@@ -58,7 +58,17 @@
   if (!p) return;
   // The time left, not the time spent: a piece that has just moved must not look ready.
   if (ui::Picture* r = ring.Get()) r->fillAmount = 1.0f - p->TimerFill();
-  if (ui::Picture* pp = pie.Get()) pp->fillAmount = 1.0f - p->TimerFill();
+  if (ui::Picture* pp = pie.Get()) {
+    pp->fillAmount = 1.0f - p->TimerFill();
+    // The lookup includes inactive nodes: the plate is hidden between cooldowns.
+    if (ui::Text* seconds =
+            _byShape ? pp->node().GetComponentInChildren<ui::Text>(true) : nullptr) {
+      seconds->text = p->CooldownTimerText();
+      Node* plate = seconds->node().parent();
+      const bool resting = p->IsCoolingDown();
+      if (plate->activeSelf() != resting) plate->SetActive(resting);
+    }
+  }
   if (Node* mark = readyMark.Get()) {
     const bool ready = _byShape && p->IsStanding() && !p->IsCoolingDown();
     if (mark->activeSelf() != ready) mark->SetActive(ready);
@@ -271,6 +281,17 @@
     pieNode->localPosition = {32, -32, 0};
     auto& pie = Circle(pieNode, white ? side_looks::kWhite : side_looks::kBlack);
     pie.fillMethod = gfx::FillMethod::Radial360;
+    // The seconds left, on a light plate in the other corner; shown and hidden with the pie.
+    Node* plate = pieNode->AddChild("SecondsLeft");
+    plate->rect.size = {36, 24};
+    plate->localPosition = {-64, 0, 0};
+    Box(plate, side_looks::kReadyDisc, 12.0f);
+    Node* digits = plate->AddChild("Digits");
+    digits->rect.size = {32, 22};
+    auto& seconds = digits->AddComponent<ui::Text>();
+    seconds.style.size = 20.0f;
+    seconds.style.shrinkToFit = true;
+    seconds.color = side_looks::kReadyInk;
     pieNode->SetActive(false);
     view.pie = &pie;
   }
